When a power source falls and its power lines are cut, the explosions on a line all start in the same instant, however far a cell lies from the building. The player sees a whole line flash at once and cannot tell where the cut came from. The explosions on a line should run outwards from the point where the cut begins, nearest cells first, and spread both ways round a loop behind a junction. On a long line the last explosion should still start within a second and a half. Ground tiles should go dead immediately, as today, with as many explosions as before.

CastPowerLine walks a line cell by cell. When the event is obj_castline_off, it changes the ground tile, except a metal one without m_nSeparateMove, and adds an explosion for each line cell it enters. Both AddExplode calls pass 0 for the delay, so every explosion on the line is told to start immediately. The walk itself finishes within one call, so nothing spreads the explosions over time.

AddExplode already takes a delay, between the frame time and the scale, so the missing part is the right value for each cell. That value should grow with the distance along the line from the cell where the cut starts. The start cell keeps a delay of 0 and therefore looks as it does today.

The obvious approach is to count steps inside the walk and pass the count to AddExplode. That works on a plain run, but it goes wrong at junctions. The walk recurses once for each branch at a junction, so it is depth first: the first branch is followed to its end before the next one begins. On a loop, the first branch goes all the way round and the count grows with it.

A small loop shows the problem. Take a junction at (10, 10) entered heading up, with a corner of type 4 at (10, 9), a corner of type 3 at (11, 9) and a corner of type 6 at (11, 10), none of them metal. The walk goes up first and visits (10, 9), (11, 9) and (11, 10) in that order. A counter in the walk would give them 1, 2 and 3 steps, although (11, 10) lies right beside the junction. The wanted values are 1, 2 and 1.

Turning the walk itself into a breadth-first search would fix the distances, but it is too risky. The walk rewrites tiles as it goes and uses the visit marks at junctions, so a different order could change which cells go dead or what is left in the caller's buffer. Those results should stay as they are, and only the timing of the explosions should move.

So I keep the walk and separate out the timing. The walk records each cell it cuts in bursts and stores the cell's line type in burnt. Once the walk is done, a helper named LineSteps searches breadth first over the recorded cells and returns the step count for each one. It has to use the stored types, because by then the ground layer may hold 0 or kPowerOffTile in those cells.

LineSteps follows the same turning rules as the walk: LineTurn for plain cells, and every direction except the way back for type 7. Two lines that merely run side by side are therefore not treated as connected. The queue is processed in order of step count, so the first arrival at a cell is also the shortest route to it.

One detail is whether a cell should be closed after its first arrival. A front may enter a cell from a side where the line has no opening, and then LineTurn gives bt_direction_none and the front stops. If that arrival closed the cell, a later front entering from a proper side could not pass on to the cells behind it. I therefore keep one mark per entry direction, while the step count is still taken from the first arrival. Each cell can be expanded at most once per direction, so a closed ring also ends.

The pace is 0.05 seconds per cell. For a straight line of five cells, the present code passes delays of 0, 0, 0, 0 and 0. The new code passes 0, 0.05, 0.1, 0.15 and 0.2. In the loop above, the junction gets 0, (10, 9) and (11, 10) both get 0.05, and (11, 9) gets 0.1, so the two fronts meet at the far corner.

A fixed pace would make a very long line burn for too long after its tiles are dead. Simply capping the delay would avoid that, but then all the cells past the cap would go off together, which is the same flaw at the far end. I shorten the step instead: when the farthest cell is more than 30 steps away, the step becomes 1.5 seconds divided by that count. With a farthest cell 60 steps away, the step is 0.025 seconds and the last explosion starts at 1.5 seconds.

The tile writes stay in the walk and still happen before CastPowerLine returns. Delaying them to match the picture would be tempting, but other code may read the ground layer right after a fall, and DestroyPowerLine itself relies on it: a cell cleared by an earlier walk starts nothing. For a short time an explosion can therefore begin over a tile that is already dead, which I find acceptable for an effect of this length.

The number of explosions and their kinds also keep their rules. The walk adds one entry to bursts where it used to add one explosion, including when a metal cell is passed twice, and RandIn(1, 2) is still called once per entry in the same order. Two entries for the same cell get the same delay. The signature of CastPowerLine does not change, so DestroyPowerLine and the existing test that calls it directly need no adjustment.

Each start in DestroyPowerLine makes its own CastPowerLine call, so its timing begins at 0 beside the building. If both ends of one clearable line touch the footprint, the first start takes the whole line and the explosions run from that end only. Merging several starts would need state shared between the calls, and I leave that alone because the spread still begins at the building. The comment there should say that the timing belongs to each start.

A test should pin three things. After a call on a straight line, the tiles must be dead immediately and the number of explosion nodes must match the number of cells cut. On a line with a loop, the cells on both sides of the junction should start together, ahead of the far corner. A line with its farthest cell beyond 30 steps should have its last explosion start at 1.5 seconds. How a waiting explosion looks before its delay is over depends on zvExplode, so I still have to check that it probably stays hidden until then.

@@ -3,7 +3,8 @@
  * hands or moving, and power lines going dead. The Do... methods ignore records for another map,
  * look the object up by its client id and then change the node, the lattice map's lists and the
  * sounds together. A fall can lead through BuildingFallEffects into DestroyPowerLine and
- * CastPowerLine, which rewrite ground tiles. A move runs as a chain, where BuildingStep walks one
+ * CastPowerLine, which rewrite ground tiles at once, while the explosions run along the line from
+ * the building outwards. A move runs as a chain, where BuildingStep walks one
  * cell and its end callback asks for the next. Effects have to run before a node leaves its
  * parent, because they still read its cell, size and parent.
  */
@@ -49,6 +50,10 @@
 // Both ends count. A floating building stops once its footprint covers such a ground tile with no
 // water on the upper layer; kPowerOffTile (150) lies inside the range.
 constexpr uint32_t kFloatStopFirst = 142, kFloatStopLast = 154;
+// The explosions on a cut power line start kLineStepSeconds later with each cell away from the
+// start of the cut. On a line of more than 30 steps the pace rises, so that the last explosion
+// starts after kLineSpreadSeconds.
+constexpr float kLineStepSeconds = 0.05f, kLineSpreadSeconds = 1.5f;
 
 // BattleFeild_collision.cpp has its own copy of this id list, so a new base id must be added in
 // both places.
@@ -130,6 +135,65 @@
     case 6: return d == bt_direction_right ? bt_direction_up : d == bt_direction_down ? bt_direction_left : bt_direction_none;
     default: return bt_direction_none;
     }
+}
+
+// The number of steps from (x, y), entered in direction d, to each cell of a cut line. types holds
+// the line type of every cut cell, row by row, and 0 for all other cells. A cell that is not
+// reached keeps 0.
+std::vector<int> LineSteps(const std::vector<int>& types, int width, int x, int y, bt_direction_type d)
+{
+    struct Head {
+        int x, y;
+        bt_direction_type dir;
+        int steps;
+    };
+    const int height = width > 0 ? int(types.size()) / width : 0;
+    std::vector<int> steps(types.size(), 0);
+    // One bit for each direction in which a cell was entered. A front that comes in from a closed
+    // side ends there, and it must not stop a later one that can pass through.
+    std::vector<uint8_t> entered(types.size(), 0);
+    // The heads are worked off in the order of their steps, so the first arrival at a cell is the
+    // shortest way to it, also where a loop can be run both ways round.
+    std::vector<Head> heads{Head{x, y, d, 0}};
+    for (size_t i = 0; i < heads.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const Head at = heads[i];
+        if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height)
+            continue;
+        const size_t cell = size_t(at.y * width + at.x);
+        const uint8_t bit = uint8_t(1u << int(at.dir));
+        if (types[cell] == 0 || (entered[cell] & bit))
+            continue;
+        if (!entered[cell])
+            steps[cell] = at.steps;
+        entered[cell] = uint8_t(entered[cell] | bit);
+        auto enter = [&heads, &at](bt_direction_type next) {
+            int nx = at.x, ny = at.y;
+            Step(next, nx, ny);
+            heads.push_back(Head{nx, ny, next, at.steps + 1});
+        };
+        if (types[cell] == 7) {
+            const bt_direction_type from = zv_get_opposite_direct(at.dir);
+            for (bt_direction_type next :
+                 {bt_direction_up, bt_direction_right, bt_direction_down, bt_direction_left})
+                if (next != from)
+                    enter(next);
+        } else {
+            const bt_direction_type next = LineTurn(types[cell], at.dir);
+            if (next != bt_direction_none)
+                enter(next);
+        }
+    }
+    return steps;
+}
+
+// The delay between neighbouring cells of a line whose farthest cell is that many steps away. With
+// 30 steps both values are 0.05, and with 60 the second one wins with 0.025.
+float LineStepDelay(int farthest)
+{
+    if (farthest <= 0)
+        return kLineStepSeconds;
+    return std::min(kLineStepSeconds, kLineSpreadSeconds / float(farthest));
 }
 
 } // namespace
@@ -370,7 +434,8 @@
         bt_direction_type away;
     };
     // The tile is read as earlier walks left it, so a cell they cleared to 0 has no row and starts
-    // nothing. Every start gets fresh visit marks.
+    // nothing. Every start gets fresh visit marks, and its explosions are timed from its own first
+    // cell, which goes off at once.
     auto start = [this](int cx, int cy, const Side& side) {
         if (latticeMap.check_obj_grd_lim(cx, cy))
             return;
@@ -395,12 +460,19 @@
         start(x - 1, y + j, left);
 }
 
+// Works in two passes. The walk changes the tiles and notes the cells it cut, and the explosions are
+// added afterwards with delays that grow with the distance from (x, y). All tiles are therefore
+// dead on return, while the explosions still run along the line.
 void BattleFeild::CastPowerLine(int x, int y, bt_direction_type d, obj_castline_event event, uint8_t* visit)
 {
     // A ring of metal line tiles without a junction never changes, so a walk
     // round it would never end: a run between junctions passes each cell
     // once. Loops through a junction end there, by the visit marks.
     const int cells = latticeMap.nWidth * latticeMap.nHeight;
+    // The line type of each cut cell, kept because its tile is replaced during the walk, and the
+    // cells in the order of the walk. A metal cell that is passed twice is listed twice.
+    std::vector<int> burnt(size_t(std::max(cells, 0)), 0);
+    std::vector<ZVPoint> bursts;
     // A plain run is followed in the loop, and only a junction recurses, once for each branch. The
     // recursion depth thus grows with the junctions on the path and not with the length of the
     // line.
@@ -423,18 +495,15 @@
                 return;
             const int type = row->m_nPowerLine;
             // Three outcomes: a tile with m_nSeparateMove becomes kPowerOffTile, another one that
-            // is not metal is cleared, and the remaining metal tiles stay. An explosion is added
-            // in all three cases.
+            // is not metal is cleared, and the remaining metal tiles stay. The cell is noted for
+            // an explosion in all three cases.
             if (event == obj_castline_off) {
                 if (row->m_nSeparateMove)
                     latticeMap.SetGroundTile(cx, cy, kPowerOffTile);
                 else if (!row->m_nMetal)
                     latticeMap.SetGroundTile(cx, cy, 0);
-                const Vec2 at = CellPosition(cx, cy) + Vec2{BattleLatticeMap::grd_with / 2, 0};
-                if (RandIn(1, 2) == 1)
-                    AddExplode(latticeMap.pTiledMap.get(), 9, at, 0.1f, 0, 0.8f, false);
-                else
-                    AddExplode(latticeMap.pTiledMap.get(), 8, at, 0.1f, 0, 0.4f, false);
+                burnt[size_t(cy * latticeMap.nWidth + cx)] = type;
+                bursts.push_back(ZVPoint{cx, cy});
             }
             if (type == 7) {
                 const int index = cy * latticeMap.nWidth + cx;
@@ -474,4 +543,18 @@
         }
     };
     walk(x, y, d);
-}
+    if (bursts.empty())
+        return;
+    // The walk takes one branch of a junction to its end before the next, so its own order would
+    // send the explosions the long way round a loop. The distances are searched for separately.
+    const std::vector<int> steps = LineSteps(burnt, latticeMap.nWidth, x, y, d);
+    const float stepDelay = LineStepDelay(*std::max_element(steps.begin(), steps.end()));
+    for (const ZVPoint& c : bursts) {
+        const Vec2 at = CellPosition(c.x, c.y) + Vec2{BattleLatticeMap::grd_with / 2, 0};
+        const float delay = float(steps[size_t(c.y * latticeMap.nWidth + c.x)]) * stepDelay;
+        if (RandIn(1, 2) == 1)
+            AddExplode(latticeMap.pTiledMap.get(), 9, at, 0.1f, delay, 0.8f, false);
+        else
+            AddExplode(latticeMap.pTiledMap.get(), 8, at, 0.1f, delay, 0.4f, false);
+    }
+}
